The frame hub's wake-up test cannot fail when a wake-up is missing. A waiter that sleeps through its whole 10 s timeout still gets the frame it expects, so a broken Publish or Shutdown only makes the run slower. The test also promises that Shutdown wakes all waiters but starts just one for it. The log ring's blocking wait has no check at all.

Please make the hub test fail when a waiter is not woken promptly, use several waiters for Shutdown, and cover the log ring's wait for both a new line and Shutdown.

The test PublishWakesAWaiterAndShutdownWakesAll is meant to prove two wake-ups, but neither one is really checked. The first waiter calls hub.WaitNewer(0, 10s) and stores the seq of the frame it gets. WaitNewer is documented to answer the latest frame when its timeout runs out, so a waiter that nobody wakes still comes back with frame 1 in the end.

Take a Publish that stores the frame but forgets to notify. The waiter blocks, Publish makes frame 1 the latest, and the waiter sleeps on for the rest of its 10 s. It then reads seq 1, and EXPECT_EQ(seen, 1u) passes. With a limit of 5 s on the elapsed time, the same run measures about 10 s and fails. A working hub finishes soon after the 10 ms sleep and passes both checks.

The Shutdown half has the same weakness. The thread called late throws away what WaitNewer returns, and the remark on its join says that it would hang for 10 s without the wake-up. A hang of 10 s is not a failure: the join eventually returns and IsShutDown() is true whether or not anybody was notified. Also, a single waiter cannot tell waking one thread from waking all of them, although the test's name claims the latter. If Shutdown woke only one of two blocked waiters, the other would run to its timeout, and the elapsed time would show it.

So the missing evidence is time, and I measure it with steady_clock from just before the threads start until after they are joined. The alternative is to time each call inside its own thread, but that needs extra shared variables and says little more, because a join cannot finish before the slowest waiter does. Shortening the 10 s timeouts would not help either, since an unwoken waiter would still get the expected frame, only sooner. I keep the 10 s waits and put the limit in one constant, kWokenWithin, at 5 s. That leaves room for a heavily loaded machine and still stays well apart from a wait that runs out.

For Shutdown I start two waiters that both ask for a frame newer than 1. No such frame comes, so only Shutdown can end their waits early. I also keep what they get: the hub's contract says that a wait ended by Shutdown answers the latest frame, so both must see seq 1. Each thread writes its own element of a vector that is sized before the threads start, so the threads neither race nor invalidate each other's references. A 10 ms sleep before Shutdown gives both of them the chance to block first.

LogRing needs the same treatment. Its After function also takes a timeout and waits when there are no newer lines, and page connections probably depend on that to show log lines as they arrive. The check just before the place for the new test passes 0ms, so it does not block. The new test starts After(0, 10s) on an empty ring and then adds one line. It expects exactly that line back, within the limit. A second wait, After(1, 10s), has nothing to return, so Shutdown must end it, and it must give an empty result.

The order of the threads is the main edge case. If a waiter is scheduled late, the frame, the line or the shutdown may already be there when it starts to wait. It should then return at once with the same result, so the checks hold in either order and the sleeps only make the blocking case likely. An added line cannot be missed, because After looks for ids above the one it is given, and the shutdown is remembered as a state. I read this from the declarations of both classes, so running the tests against the implementations still has to confirm it.

Nothing outside the tests has to change. The existing expectation on seen and the one on IsShutDown() stay, and the test thread evaluates the new expectations only after the joins, so no assertion runs in a worker thread. On a healthy build the additions cost a few short sleeps. On a broken one, the unwoken waits still take their 10 s, but the test now reports the failure instead of hiding it.

@@ -21,6 +21,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The waits that an event must end have a timeout of 10 s. One that is over within this limit was
+// woken and did not run out; the distance to 10 s leaves room for a slow machine.
+constexpr auto kWokenWithin = 5s;
 
 // Builds a w by h image of 8-bit gray pixels, row by row, where each pixel is (x + 2y + 3n) mod
 // 256, so each n gives a different pattern. For example, Ramp(5, 3, 1) at x=4, y=2 gives 4 + 4 + 3
@@ -275,6 +279,7 @@
 TEST(FrameHubTest, PublishWakesAWaiterAndShutdownWakesAll) {
     view::FrameHub hub;
     std::uint64_t seen = 0;
+    auto start = std::chrono::steady_clock::now();
     // The waiter asks for anything newer than 0. The sleep lets it block first, but publishing
     // before it waits would also give seq 1.
     std::thread waiter([&] { seen = hub.WaitNewer(0, 10s)->seq; });
@@ -282,11 +287,23 @@
     hub.Publish(hub.Acquire(2, 2));
     waiter.join();
     EXPECT_EQ(seen, 1u);
-    // This waiter asks for something newer than frame 1, which never comes, so only Shutdown can
-    // end its wait early.
-    std::thread late([&] { hub.WaitNewer(1, 10s); });
+    // WaitNewer would also answer frame 1 after running out, so only the time shows the wake-up.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kWokenWithin);
+    // These waiters ask for something newer than frame 1, which never comes, so only Shutdown can
+    // end their waits early. Each still gets frame 1, the latest there is.
+    std::vector<std::uint64_t> lateSeen(2);
+    std::vector<std::thread> late;
+    start = std::chrono::steady_clock::now();
+    for (auto& s : lateSeen) {
+        late.emplace_back([&hub, &s] { s = hub.WaitNewer(1, 10s)->seq; });
+    }
+    std::this_thread::sleep_for(10ms);
     hub.Shutdown();
-    late.join();  // would hang for 10 s without the wake-up
+    for (auto& t : late) {
+        t.join();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kWokenWithin);
+    EXPECT_EQ(lateSeen, (std::vector<std::uint64_t>{1, 1}));
     EXPECT_TRUE(hub.IsShutDown());
 }
 
@@ -373,6 +390,28 @@
     EXPECT_EQ(log.After(3, 0ms).size(), 1u);
 }
 
+TEST(LogRingTest, ANewLineOrShutdownEndsAWait) {
+    view::LogRing log(3);
+    std::vector<view::LogLine> lines;
+    // The ring is empty, so After waits until the line is added and then returns that line.
+    auto start = std::chrono::steady_clock::now();
+    std::thread waiter([&] { lines = log.After(0, 10s); });
+    std::this_thread::sleep_for(10ms);
+    log.Add("12:00:00.000", "opened");
+    waiter.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kWokenWithin);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "opened");
+    // No line comes after id 1, so only Shutdown can end this wait early, without any lines.
+    start = std::chrono::steady_clock::now();
+    std::thread late([&] { lines = log.After(1, 10s); });
+    std::this_thread::sleep_for(10ms);
+    log.Shutdown();
+    late.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kWokenWithin);
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST(JsonTest, TextsStayValid) {
     // Quotes, backslashes and newlines get backslash escapes.
     EXPECT_EQ(view::JsonText("a\"b\\c\nd"), "\"a\\\"b\\\\c\\nd\"");
